A read of the ToF model's results table that starts inside the table but runs past its end is refused with EINVAL, yet it still marks the newest completed frame as read, so the frame is used up without delivering a byte. A refused read should leave that frame waiting, and should report EINVAL even when no frame has been read yet, where it reports ENODATA today. Reads and writes should also agree on where each table begins and ends. An empty write placed exactly at a table's end should therefore get EINVAL, as an empty read there already does.

The fault is one of order inside readTable. For the results table, the present condition only asks whether the start address lies between Reg::results and Reg::results + tableBytes. The length of the access plays no part at that point. The frame is then measured into lastFrame_, framesRead_ is set to frames, an image is built, and only the final call to copyOut compares the length with the image. By the time copyOut answers EINVAL, the side effect has already happened.

A concrete case shows it. Suppose three frames are complete, framesRead_ is 2, and a caller asks for 132 bytes at Reg::results. The start address passes the condition, so frame 3 is measured and framesRead_ becomes 3. Then copyOut computes 0 + 132, finds it larger than the 128-byte image, and returns EINVAL. The caller has received nothing, but the model believes that frame 3 has been delivered.

What follows from that is probably a data-ready flag that drops, since the status register most likely compares the completed count with framesRead_. A driver that corrects its length and retries at once still gets the data, because lastFrame_ is kept. A driver that waits for data-ready first would instead wait for the next frame, and it would never know that one had been skipped. A model that exists to exercise drivers should not blur a refused access with a successful one.

The same ordering gives a second oddity. Before any frame has been read, lastFrame_ is empty, so the 132-byte request returns ENODATA if no frame has completed. Once a frame is there, the identical request returns EINVAL. The request is malformed in both situations, and the answer should not depend on whether the sensor happens to have produced something.

The underlying cause is that the table layout is written down several times. readTable has three address conditions of its own, copyOut repeats a bounds check against whatever image it is handed, and writeTable has a lambda called inside with yet another version. Each is reasonable alone, but none of them can answer the whole question before work starts. I want one description of the tables and one lookup that both directions ask first.

The smallest repair would be to add a length check to the results branch only. It would fix the lost frame, but it would add a fourth copy of the bounds logic and leave the next table to repeat the mistake. Another option is to set framesRead_ after copyOut succeeds. That still measures a frame for a refused request, and it still answers ENODATA before EINVAL, so it cures only half of the problem.

So I describe the tables as a small constexpr array of TableRange, each with a base and a size, and I replace copyOut with findTable, which returns the range that wholly contains an access or null. The factory entry covers tableBytes plus four bytes, because the checksum sits directly after the offsets and the present code already lets one read span both. The other two entries are tableBytes long.

readTable then calls findTable right after the boot check and returns EINVAL on null. Everything that follows can rely on the access being valid, so the final memcpy needs no check of its own. A switch on the base address chooses which image to build, in the same style as the register accessors use elsewhere in this model. The results case keeps its frame handling as it is; it is simply no longer reached by a request that cannot be served.

With the new order, the 132-byte example finds no range: the start is inside, but 0 + 132 exceeds 128. EINVAL comes back, framesRead_ stays at 2, and frame 3 remains waiting. A 64-byte read at Reg::results + 64 ends exactly at byte 128, so it is accepted under both the present lines and the new ones. It still measures the newest frame and still marks it as read.

The results image can use littleEndianTable too, provided that function accepts a vector of uint16_t as well as the array of int16_t. It already sizes its output at tableBytes and loops over values.size(), so a frame of 16 distances fills 32 bytes and the remaining 96 stay zero. Making it a template over the container is therefore enough, and the separate loop that encodes lastFrame_ is no longer needed. The factory image is resized to its range and the checksum is copied in after the offsets.

On the write side, the results are almost entirely the same. A write wholly inside the factory range or the results still gets EPERM, and one that no table contains still gets EINVAL. The present comment says that writes touching the factory data get EPERM, which is not quite what the lambda does. Eight bytes starting at the checksum come to 128 + 8, which is more than 132, so such a write gets EINVAL. I keep that result and make the comment say so.

One boundary needs a decision, because the two directions disagree today. For an empty access exactly at a table's end, the read conditions require the address to be below the end, while the lambda accepts it. A shared lookup has to choose. I choose the reading rule, since the alternative would let an empty read just past the results mark a frame as read. An empty write at that position then returns EINVAL, where it now gets EPERM or does nothing successfully. No driver has a sensible use for such a call, but the difference is real.

No caller needs to change. The board factory and the tests attach the model through attachToF, and the tests also call corruptFactoryCalibration, which only concerns the stored checksum. The overridden functions keep their signatures, and the new helpers stay inside the anonymous namespace, so no declaration elsewhere is involved. What I still have to check is whether any test expects ENODATA for an oversized results read, which seems unlikely.

A test should start ranging, wait for data-ready, issue an oversized results read, and expect EINVAL with data-ready still set. A correct read after that should succeed. The same oversized read before ranging has ever started should also give EINVAL, while a correctly sized one gives ENODATA. I would add a read that covers the factory offsets and checksum together, and writes that run over the end of the factory data and of the results, so that the shared bounds stay fixed in both directions.

@@ -37,6 +37,19 @@
 // either resolution.
 constexpr size_t tableBytes = 64 * sizeof(int16_t);
 
+// One byte table of the register file; a table access must lie wholly inside one of them.
+struct TableRange {
+    uint32_t base;
+    size_t size;
+};
+
+constexpr std::array<TableRange, 3> tableRanges{{
+    // The checksum directly follows the offsets it covers, so one access may span both.
+    {Reg::factoryOffsets, tableBytes + sizeof(uint32_t)},
+    {Reg::offsetTable, tableBytes},
+    {Reg::results, tableBytes},
+}};
+
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -53,18 +66,20 @@
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
-// Copies the part of `image` (which starts at `base`) that the access names.
-int copyOut(const std::vector<uint8_t>& image, uint32_t base, uint32_t address,
-            std::span<uint8_t> data)
-{
-    // The access must lie wholly inside the image; otherwise it returns EINVAL and copies nothing.
-    if (address < base || address - base + data.size() > image.size())
-        return EINVAL;
-    std::memcpy(data.data(), image.data() + (address - base), data.size());
-    return 0;
-}
-
-std::vector<uint8_t> littleEndianTable(const std::array<int16_t, 64>& values)
+// The table that wholly contains `length` bytes at `address`, or null when none does.
+const TableRange* findTable(uint32_t address, size_t length)
+{
+    for (const auto& range : tableRanges) {
+        const bool startsInside = address >= range.base && address < range.base + range.size;
+        if (startsInside && address - range.base + length <= range.size)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The wire image of up to 64 16-bit entries; the bytes of missing entries are zero.
+template <typename Entries>
+std::vector<uint8_t> littleEndianTable(const Entries& values)
 {
     std::vector<uint8_t> bytes(tableBytes);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -407,19 +422,25 @@
 {
     if (!booted())
         return EAGAIN;
-    // Any address below the checksum's end is served from an image of the 128 offset bytes
-    // followed by the little-endian checksum, based at Reg::factoryOffsets, and copyOut rejects
-    // anything outside it.
-    if (address < Reg::factoryChecksum + sizeof(uint32_t)) {
-        auto image = littleEndianTable(factoryOffsets_);
-        uint32_t checksum = htole32(factoryChecksum_);
-        image.insert(image.end(), reinterpret_cast<uint8_t*>(&checksum),
-                     reinterpret_cast<uint8_t*>(&checksum) + sizeof checksum);
-        return copyOut(image, Reg::factoryOffsets, address, data);
-    }
-    if (address >= Reg::offsetTable && address < Reg::offsetTable + tableBytes)
-        return copyOut(littleEndianTable(offsetTable_), Reg::offsetTable, address, data);
-    if (address >= Reg::results && address < Reg::results + tableBytes) {
+    // The whole access is checked before any table is touched, so that a refused read of the
+    // results leaves the newest frame unread.
+    const TableRange* range = findTable(address, data.size());
+    if (!range)
+        return EINVAL;
+    std::vector<uint8_t> image;
+    switch (range->base) {
+    case Reg::factoryOffsets: {
+        // The 128 offset bytes are followed by the little-endian checksum.
+        image = littleEndianTable(factoryOffsets_);
+        image.resize(range->size);
+        const uint32_t checksum = htole32(factoryChecksum_);
+        std::memcpy(image.data() + tableBytes, &checksum, sizeof checksum);
+        break;
+    }
+    case Reg::offsetTable:
+        image = littleEndianTable(offsetTable_);
+        break;
+    case Reg::results: {
         uint64_t frames = framesCompleted();
         // Only a newly completed frame is measured, and only the newest one; skipped frames are
         // never generated, and a reread with no new frame returns the same data.
@@ -427,35 +448,32 @@
             lastFrame_ = measure(frames);
             framesRead_ = frames;
         }
-        // Returns ENODATA until a frame has been read since boot, and stopping ranging keeps the
-        // last frame.
+        // A valid access returns ENODATA until a frame has been read since boot, and stopping
+        // ranging keeps the last frame.
         if (lastFrame_.empty())
             return ENODATA;
         // At 16 zones only the first 32 bytes hold distances, and the rest stay zero.
-        std::vector<uint8_t> image(tableBytes, 0);
-        for (size_t i = 0; i < lastFrame_.size(); ++i) {
-            uint16_t wire = htole16(lastFrame_[i]);
-            std::memcpy(image.data() + i * sizeof wire, &wire, sizeof wire);
-        }
-        return copyOut(image, Reg::results, address, data);
-    }
-    return EINVAL;
+        image = littleEndianTable(lastFrame_);
+        break;
+    }
+    default: return EINVAL;
+    }
+    // findTable has made sure that the image holds every byte the access names.
+    std::memcpy(data.data(), image.data() + (address - range->base), data.size());
+    return 0;
 }
 
 int ToFModel::writeTable(uint32_t address, std::span<const uint8_t> data)
 {
     if (!booted())
         return EAGAIN;
-    auto inside = [&](uint32_t base, size_t size) {
-        return address >= base && address - base + data.size() <= size;
-    };
-    // Writes touching the factory data or the results get EPERM; only writes wholly inside the
-    // user offset table are accepted.
-    if (inside(Reg::factoryOffsets, tableBytes + sizeof(uint32_t)) ||
-        inside(Reg::results, tableBytes))
+    // A write that runs over the end of a table is EINVAL, whichever table it starts in.
+    const TableRange* range = findTable(address, data.size());
+    if (!range)
+        return EINVAL;
+    // The factory data and the results are read-only; only the user offset table takes writes.
+    if (range->base != Reg::offsetTable)
         return EPERM;
-    if (!inside(Reg::offsetTable, tableBytes))
-        return EINVAL;
     for (size_t i = 0; i < data.size(); ++i) {
         size_t byte = address - Reg::offsetTable + i;
         // Byte 2 on the wire is the low byte of entry 1, so a single-byte write changes half an
